Some backup tests can mistake a failed preparation or a failed tool for a result. When the archive cannot be listed, the check that stale table copies stay out of it passes on empty output. When a prepared file or folder cannot be made, the test runs the backup anyway and reports misleading follow-up failures. When the Loc table is empty, reading its first record is undefined behaviour. These tests should stop where their preparation fails, report a failed listing as a failure, and report a missing location record clearly, so that a result says something about the backup itself.

The weakest spot is the test with the two leftovers, Stale.hvt and OLD.HVT. It lists the archive with zipinfo and expects that the output contains neither "Stale" nor "OLD". Both checks are negative and the exit code is never looked at, so a listing that produced nothing satisfies them as well as a correct one does.

Take a run where zipinfo fails and prints no names, so that the ToolResult has an exitCode of -1 and an empty out. Under the present lines both contains calls return false and both EXPECT_FALSE checks pass, although nobody has seen the archive's contents. Under the new lines the listing helper records a failure because -1 is not 0, and the comparison with the expected entries fails too, because an empty list is not the list of table files.

The cure for the listing is a helper, ArchiveEntries, which runs zipinfo, expects exit code 0 and returns the names as a list. Two tests list an archive in the same way, so both should use it. The exit code could instead be checked in each test, but then the next test that lists an archive could forget it again. The helper uses EXPECT and still returns what was printed, so it can have a return value, which a function containing ASSERT cannot.

Checking the exit code alone would leave one gap: a valid archive with too few entries would still satisfy the two negative checks. I therefore also compare the listing in the leftover test with the complete list of table files. That list is already built in the test of the archive's contents, so I move it into TableFileNames and use it in both places. The checks for "Stale" and "OLD" stay, still without regard to case, because they name the culprit directly when a leftover does get in.

In the contents test the listing is compared with a positive list, so a failed zipinfo already shows up there as a mismatch. What is missing is the reason, and the helper now prints the tool's error output. Two empty lists would also agree with each other, so the test first asserts that there are tables to expect. The verbose unzip call next to it gets an exit code check for the same reason: its only use today is a count of "Defl:N" marks.

The second weakness is Touch. It uses ASSERT macros, and these return from Touch only, not from the test that called it. The failure is recorded, so the test does end up red, but the test goes on to run a backup without its prepared files. Whatever fails after that looks like a fault of the engine.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, and I wrap the Touch calls in it. Letting Touch return a bool would also work, but every caller would then need its own ASSERT_TRUE, and the detailed message inside the helper would lose its value. The comment above Touch already explains why a failure does not end the test, so it only needs to add how callers deal with that.

Inside Touch the results of mkpath and write are ignored. A failed mkpath surfaces one step later as a failed open, which points at the file instead of the folder. A short write is not noticed by the line that does it. Both become assertions, with the folder or the path in the message, and the assertions on flush and setFileTime name the path as well. The write is expected to return 3, the length of "old".

The failed-archive test has the same problem without Touch. It creates a folder under the archive's name and ignores whether that worked. If it did not, nothing stands in the way, the backup probably succeeds, and the test reports "the backup reported success" as though the engine had swallowed an error. Asserting the mkpath result puts the blame in the right place.

The third weakness is in the two tests of the backup command. Both read Rows(QStringLiteral("Loc")).front() directly, and front() on an empty vector is undefined behaviour. With no Loc record the test may crash or compare arbitrary memory instead of saying that the record is missing. The new CheckLastBackup in the fixture class asserts that the vector is not empty before it takes the first record, and it compares both the loaded configuration and the record with the expected time.

Having that helper also makes it cheap to check the starting point. The success test sets 2026-12-01 09:00 and relies on it being there, because only then does finding the present time prove that the command wrote it. The failure test relies on the same value staying put. Both now check the time before the command runs as well as after it. The helper takes a short text such as "before the command" and puts it into a SCOPED_TRACE, since a failure would otherwise only point at a line inside the helper.

The test of the old archives depends most on its preparation, as it creates 35 archives and 2 other files. After wrapping the Touch calls I also assert that the folder holds 37 files before the run, so that the limit is really put to the test. Afterwards the 31 archives are so far only counted, and the 5 oldest names are expected to be absent from the list. I add that each of the 30 younger archives and the new one exist as files. An absence check alone can succeed because the names have another form than expected, whereas a check on the files cannot.

For a concrete case, number 0 has day (0 * 17) % 35 = 0 and number 33 has day 561 % 35 = 1, so both are among the first 5 after sorting and must go. Number 35 does not exist, and the youngest is day 34, which belongs to number 2 because 2 * 17 is 34. Under the present lines the file of number 2 is covered only through the total, while under the new lines it is asked for by name.

None of this changes what the tests demand of a working backup, so with the tools installed they should all pass as before. Every expectation I add follows from one that is there already or from the preparation itself. To see the new behaviour, one can make zipinfo unavailable for a moment: the leftover test should then fail at the listing instead of passing its two negative checks.

@@ -46,19 +46,49 @@
     return r.out.trimmed();
 }
 
+// The entries of a full archive: a file for each table but ID, in the database's own order.
+QStringList TableFileNames(const Database& db) {
+    QStringList names;
+    for (const QString& name : TableNamesBut(db, QStringLiteral("ID"))) names << name + QStringLiteral(".hvt");
+    return names;
+}
+
+// The names of an archive's entries, in the order zipinfo lists them.
+QStringList ArchiveEntries(const QString& archive) {
+    // A listing that failed prints no names, and a check that some entry is absent would take that
+    // for a good answer. The exit code is therefore checked with the listing itself.
+    const ToolResult r = RunTool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive});
+    EXPECT_EQ(r.exitCode, 0) << archive.toStdString() << ": " << r.err.toStdString();
+    return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Creates missing folders as well. ASSERT macros return from the enclosing function, so this
-// helper has to be void, and a failure here ends the helper but not the calling test.
+// helper has to be void, and a failure here ends the helper but not the calling test. Tests
+// therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void Touch(const QString& path, const QDateTime& modified) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("old");
+    ASSERT_EQ(f.write("old"), 3) << path.toStdString();
     // Written out first: a later flush would stamp the time anew.
-    ASSERT_TRUE(f.flush());
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-}
-
-class Backup : public MaintenanceFixture {};
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+class Backup : public MaintenanceFixture {
+protected:
+    // Checks both places that hold the time of the last backup, the loaded configuration and the
+    // Loc record. The moment tells in a failure message which of a test's calls it was.
+    void CheckLastBackup(DateTime expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Location().Configuration().Date(Loc::LastBackup), expected);
+        const std::vector<Record> locations = Rows(QStringLiteral("Loc"));
+        // An empty vector has no front to read, so a missing record ends the check here.
+        ASSERT_FALSE(locations.empty()) << "the Loc table has no record";
+        EXPECT_EQ(locations.front().Date(Loc::LastBackup), expected);
+    }
+};
 
 // Checks the archive from outside in: its integrity and listing first, then each unpacked table's
 // count, definition and columns, and at last the records of one table.
@@ -69,13 +99,14 @@
 
     ToolResult test = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
     EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
-    QStringList expected;
-    for (const QString& name : TableNamesBut(Db(), QStringLiteral("ID"))) expected << name + QStringLiteral(".hvt");
-    ToolResult list = RunTool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive});
+    const QStringList expected = TableFileNames(Db());
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(expected.isEmpty());
     // The lists are compared as they stand, so the order of the entries counts as well as their
     // names.
-    EXPECT_EQ(list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(ArchiveEntries(archive), expected);
     ToolResult verbose = RunTool(QStringLiteral("unzip"), {QStringLiteral("-v"), archive});
+    EXPECT_EQ(verbose.exitCode, 0) << verbose.err.toStdString();
     // In the verbose listing "Defl:N" marks an entry compressed by normal deflate; as many marks
     // as entries means that none is merely stored.
     EXPECT_EQ(verbose.out.count(QStringLiteral("Defl:N")), expected.size()) << verbose.out.toStdString();
@@ -119,15 +150,18 @@
     AddEmployees(3);
     // Two leftovers, one with the extension in capitals. Neither may end up in the archive, which
     // shows that they are removed before zipping.
-    Touch(BackupFolder() + QStringLiteral("Stale.hvt"), QDateTime::currentDateTime());
-    Touch(BackupFolder() + QStringLiteral("OLD.HVT"), QDateTime::currentDateTime());
+    ASSERT_NO_FATAL_FAILURE(Touch(BackupFolder() + QStringLiteral("Stale.hvt"), QDateTime::currentDateTime()));
+    ASSERT_NO_FATAL_FAILURE(Touch(BackupFolder() + QStringLiteral("OLD.HVT"), QDateTime::currentDateTime()));
     const QString archive = BackupEngine(Db(), BackupFolder(), m_progress).Run();
 
     // With only the archive left, the run has also removed the copies it made itself.
     EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files), QStringList{kArchiveName});
-    ToolResult list = RunTool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive});
-    EXPECT_FALSE(list.out.contains(QStringLiteral("Stale"), Qt::CaseInsensitive));
-    EXPECT_FALSE(list.out.contains(QStringLiteral("OLD"), Qt::CaseInsensitive));
+    const QStringList entries = ArchiveEntries(archive);
+    // The whole list comes first: the absence of the leftovers says something only when the tables
+    // are there.
+    EXPECT_EQ(entries, TableFileNames(Db()));
+    EXPECT_TRUE(entries.filter(QStringLiteral("Stale"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_TRUE(entries.filter(QStringLiteral("OLD"), Qt::CaseInsensitive).isEmpty());
 
     const QStringList lines = ProgramLogLines();
     // Compares line endings, as every line starts with a time stamp.
@@ -155,17 +189,22 @@
         const int day = (i * 17) % 35;  // a permutation of 0..34
         const QString name = (i % 2 == 0 ? QStringLiteral("HVBackup %1.zip") : QStringLiteral("hvBACKUP %1.ZIP"))
                                  .arg(i, 2, 10, QLatin1Char('0'));
-        Touch(BackupFolder() + name, base.addDays(day));
+        ASSERT_NO_FATAL_FAILURE(Touch(BackupFolder() + name, base.addDays(day)));
         // Two digits with a leading zero make the text order the same as the order by age.
         byAge << QStringLiteral("%1|%2").arg(day, 2, 10, QLatin1Char('0')).arg(name);
     }
     // Both files are five years older than any archive and would be the first to go if they were
     // counted.
-    Touch(BackupFolder() + QStringLiteral("notes.zip"), base.addYears(-5));
-    Touch(BackupFolder() + QStringLiteral("hvbackup.txt"), base.addYears(-5));
+    ASSERT_NO_FATAL_FAILURE(Touch(BackupFolder() + QStringLiteral("notes.zip"), base.addYears(-5)));
+    ASSERT_NO_FATAL_FAILURE(Touch(BackupFolder() + QStringLiteral("hvbackup.txt"), base.addYears(-5)));
     byAge.sort();
     QStringList oldest;
-    for (int i = 0; i < 5; ++i) oldest << byAge[i].section(QLatin1Char('|'), 1);
+    QStringList younger;
+    for (int i = 0; i < 35; ++i) {
+        (i < 5 ? oldest : younger) << byAge[i].section(QLatin1Char('|'), 1);
+    }
+    // The limit is put to the test only when the 35 archives and the 2 other files all stand there.
+    ASSERT_EQ(QDir(BackupFolder()).entryList(QDir::Files).size(), 37);
 
     (void)BackupEngine(Db(), BackupFolder(), m_progress).Run();
 
@@ -173,6 +212,15 @@
     // Of the 35 archives 30 stay, and the new one comes on top.
     EXPECT_EQ(archives.size(), 31);
     for (const QString& name : oldest) EXPECT_FALSE(archives.contains(name)) << name.toStdString();
+    // The files themselves are asked for too, so that the count is known to be made up of the right
+    // ones.
+    for (const QString& name : oldest) {
+        EXPECT_FALSE(QFileInfo::exists(BackupFolder() + name)) << name.toStdString();
+    }
+    for (const QString& name : younger) {
+        EXPECT_TRUE(QFileInfo::exists(BackupFolder() + name)) << name.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(BackupFolder() + kArchiveName));
     EXPECT_TRUE(QFileInfo::exists(BackupFolder() + QStringLiteral("notes.zip")));
     EXPECT_TRUE(QFileInfo::exists(BackupFolder() + QStringLiteral("hvbackup.txt")));
     QStringList deleted;
@@ -187,7 +235,8 @@
 
 TEST_F(Backup, AFailedArchiveLeavesNothingHalfWrittenAndLogsEveryLine) {
     // Something that is no file stands where the archive would go.
-    QDir().mkpath(BackupFolder() + kArchiveName);
+    // Without it the backup would have nothing to fail on, and the engine would get the blame.
+    ASSERT_TRUE(QDir().mkpath(BackupFolder() + kArchiveName)) << BackupFolder().toStdString();
     // The engine reports a failed zip by throwing, after writing the lines checked below to the
     // log.
     try {
@@ -212,14 +261,15 @@
 TEST_F(Backup, CommandSetsLastBackupInMemoryAndRecordAndReportsIt) {
     // An earlier time is set first, so that finding the present time afterwards proves the command
     // wrote it.
-    SetLastBackup(DateTime::FromParts(2026, 12, 1, 9));
+    const DateTime earlier = DateTime::FromParts(2026, 12, 1, 9);
+    SetLastBackup(earlier);
+    ASSERT_NO_FATAL_FAILURE(CheckLastBackup(earlier, "before the command"));
     const std::optional<QString> archive = BackupAllData(Ports());
     ASSERT_TRUE(archive.has_value());
     EXPECT_EQ(*archive, BackupFolder() + kArchiveName);
     // The time is held twice, in the loaded configuration and in the Loc record, and both have to
     // agree.
-    EXPECT_EQ(Location().Configuration().Date(Loc::LastBackup), Now());
-    EXPECT_EQ(Rows(QStringLiteral("Loc")).front().Date(Loc::LastBackup), Now());
+    CheckLastBackup(Now(), "after the command");
 
     const QString text = QStringLiteral("Backup to ") + *archive + QStringLiteral(" complete.");
     ASSERT_EQ(m_interaction.Messages().size(), 1u);
@@ -235,8 +285,9 @@
 TEST_F(Backup, CommandFailureShowsTheReasonAndKeepsLastBackup) {
     const DateTime last = DateTime::FromParts(2026, 12, 1, 9);
     SetLastBackup(last);
+    ASSERT_NO_FATAL_FAILURE(CheckLastBackup(last, "before the command"));
     // The backup folder cannot be made: a file has its name.
-    Touch(m_home.File(QStringLiteral("Backup")), QDateTime::currentDateTime());
+    ASSERT_NO_FATAL_FAILURE(Touch(m_home.File(QStringLiteral("Backup")), QDateTime::currentDateTime()));
 
     // The command turns the engine's exception into an error message and an empty result, so its
     // caller sees no throw.
@@ -247,8 +298,7 @@
               QStringLiteral("Backup error: Unable to create directory: ") + BackupFolder());
     // Unchanged in memory and on disk, so the next automatic check still counts from the last
     // backup that worked.
-    EXPECT_EQ(Location().Configuration().Date(Loc::LastBackup), last);
-    EXPECT_EQ(Rows(QStringLiteral("Loc")).front().Date(Loc::LastBackup), last);
+    CheckLastBackup(last, "after the failed command");
     EXPECT_TRUE(Data().Log().Select(Query().Equals(LogTable::Code, 28)).empty());
 }
 
